A child run with --keyed can report the wrong entry after a successful save. It reports the newest entry in the whole table, so if another clerk saves an entry for a different employee in the meantime, the "saved" and "period" lines describe that clerk's entry. If the entry cannot be read back, for instance because a short --read-wait meets a lock, the child prints no "saved" line and still ends normally. The child should report the newest entry of the employee it keyed, give the read-back a fair lock wait, and print "saved ? ?" when reading back still fails.

After a keyed entry is saved, the child reads it back to print its "saved" and "period" lines. The query picks the row whose eaID equals `select max(eaID) from pEmployeeAttendence`, with no condition on the employee. That is only correct while this child is the last process to have saved anything. The header comment says the file is shared with the parent, and the reliability tests exist to let several clerks work on it at once, so that assumption is weak exactly where it matters.

Take a child that keys employee 7 and commits entry 41, while a second clerk commits entry 42 for employee 9 before the first child runs its query. The present query finds 42, so the first child prints "saved 42" with the other clerk's number, followed by the other clerk's period. A test comparing the two children would see the same entry claimed twice and blame the numbering or the locking, although the save itself was correct. With the query limited to company 1 and employee 7, newest first, the same situation gives 41 with its own number and period.

The second weakness is in how the result is handled. The return value of `q.exec` is ignored, and both lines are printed only inside `if (q.next())`. If the statement fails, the child prints nothing about the entry and still returns 0. With --read-wait 50, for example, another process only has to hold the exclusive lock for longer than 50 milliseconds when the read-back runs. The entry is then committed, but the output has neither a "saved" line nor "gave-up", and the test cannot tell what happened.

`reportSaved`, which serves the other kinds of save, already prints "saved ? ?" when it finds no row, so I use the same text for the keyed case instead of inventing a new outcome. No "period" line follows it, since there is no period to give. The return value stays 0, because the save did commit and only the report is incomplete. A parser that looks for a line starting with "saved" now finds one in each keyed run whose save succeeded.

Before reading back, I also set the lock wait to 10000 milliseconds with the existing `setLockWait`. The --read-wait option is there so that the clerk's own steps meet a held lock quickly, and by this point those steps are over. The read-back is the child's own bookkeeping, so it should wait out a brief lock. In the 50 millisecond example, a lock that is released after 300 milliseconds no longer costs the report. The child returns straight afterwards, so the longer wait does not affect any later keying step. A lock held for longer than 10 seconds still ends in "saved ? ?".

I considered calling `reportSaved` directly, but it needs the start date, while a keyed entry takes the period the form proposes, and that period is one of the things the child has to report. Reading the date out of the form's text box would tie the report to the state of a form that has just saved and closed. Ordering the employee's entries by eaID needs nothing from the form. I also leave out a condition on eaCancelled: if someone cancels the new entry straight after the save, such a condition would make the child report an older entry of the same employee.

The new function, `reportKeyed`, goes next to `reportSaved`, so both ways of reading an entry back sit together, and `keyNewEntry` simply calls it once the save has succeeded. The header comment has to follow, because it describes the output for whoever writes the tests. It should mention "saved ? ?", say whose entry a keyed run reports, and note that the read-back does not use the --read-wait value.

A test should hold a keyed child at its OK step, let a second child save an entry for another employee before releasing the first, and check that the first reports the eaID stored for its own employee. A second test could use a short --read-wait with an exclusive lock taken right after the commit, though hitting that moment reliably is harder. When no other clerk saves, the newest entry in the table is also the newest of the keyed employee, so existing single-clerk runs should print the same lines as before.

@@ -1,7 +1,8 @@
 // The reliability tests' child: saves attendance entries through the entry form, offscreen,
 // on an SQLite file shared with its parent, and reports each outcome on standard output:
 //   statements <n>        statements the last save ran (with --count)
-//   saved <eaID> <eaNo>   a save that committed
+//   saved <eaID> <eaNo>   a save that committed ("saved ? ?" when its entry could not be
+//                         read back)
 //   error <message>       a save that reported an error (it is then pressed again)
 //   gave-up               too many errors in a row
 // With --exit-at N the process ends abruptly (_exit, no clean-up of any kind) just before
@@ -20,8 +21,10 @@
 // --go file (the parent takes the lock meanwhile); the child reports every message shown
 // ("error <text>" for the step, "refused <text>" for OK pressed after it), then waits for
 // the --released file, presses Populate and OK again and reports "saved <eaID> <eaNo>" and
-// "period <start> <end>". --read-wait MS sets the connection's lock wait for every
-// statement.
+// "period <start> <end>" of the newest entry of its own employee, whatever other clerks
+// saved for other employees meanwhile (no period when the entry could not be read back).
+// --read-wait MS sets the connection's lock wait for every statement, except that a keyed
+// entry is read back with a wait of 10 s.
 // With --hold-at K --flag-dir DIR the K-th statement (from 1) of the step under test (the
 // first press of OK of a save or a cancellation, or the keying step named by --lock-at) is
 // held back: just before it the child creates DIR/at, reports "at K <statement>" and waits
@@ -183,6 +186,26 @@
         report(QStringLiteral("saved ? ?"));
 }
 
+// The entry just keyed for `employee`, with the period the form proposed for it. Another
+// clerk may have saved since, so the newest entry of the whole table need not be this one.
+// The keying is over: a lock met here is waited for, however short --read-wait is.
+void reportKeyed(qint32 employee) {
+    setLockWait(10000);
+    QSqlQuery q(qz2::gadocon);
+    const bool read = q.exec(
+        QStringLiteral("select eaID, eaNo, eaStartDate, eaEndDate from pEmployeeAttendence "
+                       "where eaCompanyID=1 and eaEmpID=%1 order by eaID desc limit 1")
+            .arg(employee));
+    if (!read || !q.next()) {
+        report(QStringLiteral("saved ? ?"));
+        return;
+    }
+    report(QStringLiteral("saved ") + q.value(0).toString() + QLatin1Char(' ') +
+           q.value(1).toString());
+    report(QStringLiteral("period ") + q.value(2).toString().left(10) + QLatin1Char(' ') +
+           q.value(3).toString().left(10));
+}
+
 // The third process: the exclusive lock for `ms` milliseconds. Another program on the same
 // file, whatever route the clerks take: Qt's own SQLite driver, which sends BEGIN EXCLUSIVE
 // as it stands.
@@ -278,15 +301,7 @@
         report(QStringLiteral("gave-up"));
         return 1;
     }
-    QSqlQuery q(qz2::gadocon);
-    q.exec(QStringLiteral("select eaID, eaNo, eaStartDate, eaEndDate from pEmployeeAttendence "
-                          "where eaID=(select max(eaID) from pEmployeeAttendence)"));
-    if (q.next()) {
-        report(QStringLiteral("saved ") + q.value(0).toString() + QLatin1Char(' ') +
-               q.value(1).toString());
-        report(QStringLiteral("period ") + q.value(2).toString().left(10) + QLatin1Char(' ') +
-               q.value(3).toString().left(10));
-    }
+    reportKeyed(employee);
     return 0;
 }
 
